When two processes or threads call load_or_create_server_certificate at the same time on a PKI directory with no usable pair, each generates its own key and certificate and writes both files. Each caller then uses a different identity, and the key and certificate left on disk may come from different callers. Such callers, when they use the same application URI and a writable directory, should end up with one shared stored pair. Also, if either new file cannot be written in full, the previously stored key and certificate should stay as they were. Directory layout, file modes and the in-memory fallback must not change.

load_or_create_server_certificate calls load_existing once, and if that gives nothing it generates a pair, writes the key and then writes the certificate. Nothing connects those steps to another caller doing the same thing in the same directory. Each write_file_atomic call is sound for a single file, because it writes a temporary file and renames it. The pair, however, is two files, and nothing makes them change together.

Take two processes A and B that start with pki_dir "pki" and an empty directory. Both find nothing, both generate a key, and both begin to write. One possible order is key A, key B, certificate B, certificate A. Afterwards pki/own/private/key.pem holds B's key and pki/own/cert.der holds A's certificate. The comment on load_existing says that a mismatched piece gives nullopt, so the next start discards this pair and makes a third identity.

Even when the order happens to be harmless, the result is wrong for one caller. If A finishes both writes before B does, the disk ends with B's pair, but A keeps running with the certificate it returned from memory. A peer that has been told to trust A's certificate meets a different one after A restarts. The command-line client also obtains its certificate through this function, so several instances started together on a fresh directory are an ordinary case.

Threads in one process are slightly worse off. The temporary name is the path plus ".tmp" plus the process id, so two threads that write the same target open the same temporary file. The comment there promises distinct names only for concurrent processes, and that promise does not extend to threads.

The second weakness needs no concurrency. The key is written and renamed before the certificate is even opened. Suppose a valid but expiring pair is being renewed and the disk fills up after the key. The first write_file_atomic call returns true, the second returns false, and its result is ignored. The directory then holds the new key beside the old certificate, although the old pair would still have worked for up to a day.

For the concurrency problem I want one exclusive lock that covers generation and storage, with a second load_existing after the lock is obtained. The second look is what makes callers agree. The first caller to get the lock creates and stores a pair, and a caller that waited finds that pair and returns it. A lock around the writes alone would prevent mixed files, but every caller would still generate its own identity and the last one would win.

The first load_existing stays outside the lock. A normal start with a good pair should not need to open the directory for locking or wait for anyone. That unlocked read can land between another caller's two renames and see a new key with an old certificate. This is harmless now, because the mismatch leads to the lock, and the second read happens after the other caller has finished.

I lock the own/ directory itself with flock instead of adding a lock file. This leaves no new file in a directory that administrators look at. A flock lock belongs to the open file description, and each call opens the directory separately, so two threads exclude each other just as two processes do. That also removes the clash over the shared temporary name whenever the lock is held. fcntl record locks would not do this, since they belong to the whole process. The descriptor uses O_CLOEXEC and is closed when the guard is destroyed, which releases the lock on every return path.

The lock has to be best effort. The header promises that a certificate which was created but could not be written is still returned, so a read-only or missing directory must not turn into nullopt. If the directory cannot be opened or the file system refuses flock, the guard holds nothing and the function continues without protection, as it does today. Only EINTR is retried, because an interrupted wait says nothing about whether the lock can be had.

For the half-finished renewal I split writing from renaming. Both files are first written in full and flushed under their temporary names, and only when both have succeeded is the key renamed, followed by the certificate. In the full-disk example the certificate's temporary file fails, no rename takes place, the key's temporary file is unlinked, and the old key and old certificate remain. Keeping write_file_atomic and trying to restore the old key after a failure would need another write on the very disk that has just refused one.

A small gap remains, and I accept it. A crash between the two renames, or a certificate rename that fails after the key's has succeeded, still leaves a mismatched pair, and the next start replaces it as it does now. Two files in different directories cannot be renamed as one step, and bundling them into a single file would change the stored layout. I keep the key-first order for the reason the present comment gives. I also fsync each directory after its rename, so that the key's new name is flushed before the certificate is renamed. A failure of that fsync is ignored, because the rename has already succeeded and some file systems do not support syncing a directory.

The directories must now exist before the lock can be taken, so make_dirs moves ahead of generation, with the same modes 0755 and 0700. The only visible effect is that empty directories may remain if generation itself fails. I remember the result of make_dirs and skip storing when it is false, which matches the present condition. The paths are now needed for loading, locking and storing, so I gather them in one struct. With pki_dir "pki" it yields pki/own/, pki/own/private/, pki/own/cert.der and pki/own/private/key.pem, which are the same names as today.

One case deliberately stays as it is. If two callers share a directory but use different application URIs, the second one finds a pair that does not name its URI and replaces it. The lock makes these replacements happen one after the other, so the files match each other, but it cannot give both callers what they want. That is a configuration matter and not something to settle here.

A test should start several threads on one empty directory with the same URI and check that all returned der strings are equal and also equal the content of cert.der, and that a later call returns the same bytes. A second test can store a pair, make the certificate's temporary name impossible to open by creating a directory with that name, and then ask for a different URI. The call should still return a certificate naming the new URI, while key.pem and cert.der keep their old bytes and no temporary key file remains. File modes and the result for an unwritable directory are also worth checking, since both must be the same as before.

@@ -3,8 +3,10 @@
  * decryption of user-name passwords, and a small cache of parsed peer certificates.
  * load_or_create_server_certificate first tries load_existing. That accepts the stored DER
  * certificate and PEM key only when both parse, belong together, are RSA of at least kKeyBits, do
- * not expire within a day and name the application URI. Otherwise create_certificate builds a new
- * pair, and the key is written before the certificate through write_file_atomic. Both password
+ * not expire within a day and name the application URI. Otherwise it locks the own/ directory with
+ * DirLock and looks again, because another process or thread may have stored a pair meanwhile.
+ * Only then does create_certificate build a new pair. store_pair writes both files in full under
+ * temporary names and renames the key and then the certificate into place. Both password
  * functions use one plaintext layout: a little-endian UInt32 length, the password, then the server
  * nonce. parsed_certificate keeps parsed certificates behind one mutex, and certificate_names_uri
  * and certificate_public_key both go through it.
@@ -20,6 +22,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +75,21 @@
     return dir.back() == '/' ? dir : dir + "/";
 }
 
+// The layout is pki_dir/own/cert.der with the key in pki_dir/own/private/key.pem. Both directory
+// names end with '/', as make_dirs requires.
+struct OwnPaths {
+    explicit OwnPaths(const std::string& pki_dir)
+        : dir(with_slash(pki_dir) + "own/"),
+          key_dir(dir + "private/"),
+          cert(dir + "cert.der"),
+          key(key_dir + "key.pem") {}
+
+    std::string dir;
+    std::string key_dir;
+    std::string cert;
+    std::string key;
+};
+
 // An empty file gives an empty string rather than nullopt, so callers reject emptiness themselves.
 std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -100,12 +118,9 @@
     return true;
 }
 
-// Writes data to a temporary file beside path and renames it into place, so a failed write
-// never leaves a partial file under the final name.
-bool write_file_atomic(const std::string& path, const std::string& data, mode_t mode) {
-    // The process id in the name gives concurrent processes different temporary files for the same
-    // target.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+// Writes data in full to the temporary file tmp and flushes it. When that fails after the file was
+// opened, the file is removed again.
+bool write_temporary(const std::string& tmp, const std::string& data, mode_t mode) {
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return false;
     // open's mode is reduced by the umask and ignored for an existing file, so fchmod sets the
@@ -128,11 +143,73 @@
     // close runs even after a failure, because it is on the left of &&, so the descriptor is never
     // leaked.
     ok = (::close(fd) == 0) && ok;
-    // On failure the temporary file is removed and the final name keeps its previous content.
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
-    ::unlink(tmp.c_str());
-    return false;
-}
+    if (!ok) ::unlink(tmp.c_str());
+    return ok;
+}
+
+// Data written under a temporary name beside path, waiting for commit to rename it into place.
+// Until then path keeps its previous content, and an object destroyed without a successful commit
+// removes its temporary file.
+class StagedFile {
+public:
+    // The process id in the name gives concurrent processes different temporary files for the same
+    // target.
+    StagedFile(const std::string& path, const std::string& data, mode_t mode)
+        : path_(path),
+          tmp_(path + ".tmp" + std::to_string(::getpid())),
+          pending_(write_temporary(tmp_, data, mode)) {}
+    ~StagedFile() {
+        if (pending_) ::unlink(tmp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when the data could not be written, and also once commit has succeeded.
+    bool pending() const { return pending_; }
+
+    bool commit() {
+        if (!pending_ || ::rename(tmp_.c_str(), path_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string tmp_;
+    bool pending_;
+};
+
+// Flushes the names in dir, so that a rename made there reaches the disk. Failure is ignored: the
+// rename has already succeeded, and some file systems cannot sync a directory.
+void sync_dir(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// An exclusive advisory lock on a directory, held for the lifetime of the object. A flock lock
+// belongs to the open file description, so it keeps threads of one process apart as well as
+// processes. The directory itself is locked, so no lock file is left behind.
+class DirLock {
+public:
+    explicit DirLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // An interrupted wait is resumed. After any other failure the caller goes on without the
+        // lock, since a certificate that cannot be shared is better than none.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -155,13 +232,13 @@
 
 namespace {
 
-// Returns nullopt for any missing, malformed, mismatched or stale piece, which makes the caller
-// create a new pair.
-std::optional<ServerCertificate> load_existing(const std::string& cert_path,
-                                               const std::string& key_path,
+// Returns nullopt for any missing, malformed, mismatched or stale piece. Without the DirLock a
+// mismatch can also mean that another caller is between its two renames, so the caller creates a
+// new pair only after a second attempt under the lock.
+std::optional<ServerCertificate> load_existing(const OwnPaths& paths,
                                                const std::string& application_uri) {
-    auto der = read_file(cert_path);
-    auto pem = read_file(key_path);
+    auto der = read_file(paths.cert);
+    auto pem = read_file(paths.key);
     if (!der || !pem || der->empty() || pem->empty()) return std::nullopt;
 
     const auto* p = reinterpret_cast<const unsigned char*>(der->data());
@@ -195,6 +272,19 @@
 
     // The DER bytes read from disk are moved into the result, not copied.
     return ServerCertificate{std::move(*der), std::move(key)};
+}
+
+// Both files are complete under their temporary names before either is renamed, so a full disk
+// leaves the stored pair as it was. Failure is not reported, because the caller returns the new
+// certificate whether or not it could be stored.
+void store_pair(const OwnPaths& paths, const std::string& key_pem, const std::string& cert_der) {
+    StagedFile key(paths.key, key_pem, 0600);
+    StagedFile cert(paths.cert, cert_der, 0644);
+    if (!key.pending() || !cert.pending()) return;
+    // Key first: a certificate on disk always has its key beside it.
+    if (!key.commit()) return;
+    sync_dir(paths.key_dir);
+    if (cert.commit()) sync_dir(paths.dir);
 }
 
 // cert is both issuer and subject in the context, so "hash" and "keyid:always" are computed from
@@ -340,13 +430,18 @@
 std::optional<ServerCertificate> load_or_create_server_certificate(
     const std::string& pki_dir, const std::string& application_uri,
     const std::vector<std::string>& host_names, int validity_days) {
-    // The layout is pki_dir/own/cert.der with the key in pki_dir/own/private/key.pem.
-    const std::string base = with_slash(pki_dir);
-    const std::string own = base + "own/";
-    const std::string cert_path = own + "cert.der";
-    const std::string key_path = own + "private/key.pem";
-
-    if (auto existing = load_existing(cert_path, key_path, application_uri)) return existing;
+    const OwnPaths paths(pki_dir);
+
+    // A usable pair is returned without taking the lock.
+    if (auto existing = load_existing(paths, application_uri)) return existing;
+
+    // The directories must exist before they can be locked. If they cannot be made, the new pair
+    // is returned without being stored.
+    const bool storable = make_dirs(paths.dir, 0755) && make_dirs(paths.key_dir, 0700);
+    // Held until return, so it covers both the generation and the storing of the pair.
+    const DirLock lock(paths.dir);
+    // Whoever held the lock before may have stored a pair, which is then shared.
+    if (auto stored = load_existing(paths, application_uri)) return stored;
 
     std::string key_pem;
     // Leap days on top, so that "ten years" are ten calendar years.
@@ -355,11 +450,7 @@
     auto created = create_certificate(application_uri, host_names, seconds, key_pem);
     if (!created) return std::nullopt;
 
-    // Key first: a certificate on disk always has its key beside it.
-    if (make_dirs(own, 0755) && make_dirs(own + "private/", 0700) &&
-        write_file_atomic(key_path, key_pem, 0600)) {
-        write_file_atomic(cert_path, created->der, 0644);
-    }
+    if (storable) store_pair(paths, key_pem, created->der);
     // Wiping key_pem covers the last copy of the key text this function holds.
     OPENSSL_cleanse(key_pem.data(), key_pem.size());
     return created;
